A plain PBM page that contains a stray character among its pixels is rejected as "PBM data cut short", although nothing is missing. Make the error name the offending character and its line and column, so that a hand-edited page can be corrected quickly.

The plain-PBM loop calls skipSpace and then tests two different conditions in one `if`: `at` has reached the end of the file, or the byte at `at` is neither '0' nor '1'. Both produce the same message, ": PBM data cut short". For the second condition that is misleading, because the data continues and one byte is wrong. The simulated scanner takes its page path from configuration and SimReadPbm returns its reason through `error`, so this text is probably all the user has to go on.

I split the condition. A byte that exists but is not a pixel gets its own message, and the end-of-file case keeps its present text, which is correct there. I considered reporting the pixel's `x` and `y`, which the loop already has. However, white space and comments may separate pixels, so those coordinates need not match anything an editor displays. A line and column in the file are more useful. A small lambda beside `number` computes them from `at` by walking the bytes before it, and since it runs only when a stray byte is found, valid pages do no extra counting.

Take a file holding "P1", "2 1" and "1x" on three lines. At present the 'x' gives the path followed by ": PBM data cut short". With the change it gives the path followed by ": line 3, column 2: 'x' is not a PBM pixel". If the third line is just "1", the file ends before the second pixel, and the message remains ": PBM data cut short".

A stray byte may be unprintable, so I put it in quotes only when `std::isprint` accepts it and otherwise give its value, for example "byte 0" for a NUL. The cast to unsigned char keeps that call valid for bytes above 127. Lines are counted by '\n' and columns in bytes, both from 1, so a tab counts as one column. Tests should pin down the position after several lines, the unprintable form and the unchanged cut-short text. Any existing test that expects the old text for a stray character still has to be checked.

@@ -253,6 +253,19 @@
       return;
     }
   };
+  // Where `at` stands in the file, as an editor shows it: both counts start at 1, columns in bytes.
+  auto place = [&] {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      ++column;
+      if (file[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  };
   auto number = [&](DWORD* value) {
     skipSpace();
     DWORD v = 0;
@@ -297,7 +310,13 @@
   for (DWORD y = 0; y < height; ++y) {
     for (DWORD x = 0; x < width; ++x) {
       skipSpace();
-      if (at >= file.size() || (file[at] != '0' && file[at] != '1')) {
+      if (at < file.size() && file[at] != '0' && file[at] != '1') {
+        const unsigned char c = static_cast<unsigned char>(file[at]);
+        const std::string shown = std::isprint(c) ? std::string("'") + file[at] + "'" : "byte " + std::to_string(c);
+        *error = path + ": " + place() + ": " + shown + " is not a PBM pixel";
+        return false;
+      }
+      if (at >= file.size()) {
         *error = path + ": PBM data cut short";
         return false;
       }
